The stream fuzz target reads each document from start to finish, once in full windows and once in random steps, but these direct reads never start the resource again partway through. A restart while text is still held in the window, or while the file is half read, therefore goes unchecked there. For documents whose text is of moderate size, the target should also abandon a stepped read at random points, start again, and require the same outcome and, on success, the same text as an uninterrupted read. Existing inputs must keep the steps they have today.

In `readAll`, the loop appends the new part of each window, picks how much to consume and calls `readStream` with `false` for its restart argument. The resulting text is compared with the text of an undisturbed read. So this comparison covers how the window slides, but it says nothing about a stream that is sent back to its beginning while it still holds unconsumed text, undecoded bytes or a partly inflated file.

Restarting is a real part of the stream's contract. A negative `consumed` given to the host's read function starts the resource again, and `XmlParser::openFile` uses this after indexing so that the walk can begin. That restart probably comes at or near the end of the text, since the whole text is indexed first. A restart in the middle leaves the stream in a different state, and the stepped loop is a good place to produce it, because random consumption already leaves varying amounts in the window.

I extend `readAll` with a trailing `restarts` parameter that defaults to zero, instead of writing a second reading loop. A separate loop would have to repeat the checks on termination, capacity and held bytes, and the two copies could drift apart. With a default of zero, the existing calls compile as they are. The restart test checks `restarts > 0` before it draws a number, so a read without restarts takes no additional draws. The number of restarts is drawn only after the stepped read has finished, so a given seed still produces the same steps in that read.

At a restart, the text collected so far is set aside, `out` is cleared and `held` returns to zero, because nothing from the old window may appear in the new one. Comparing only the final text would miss wrong bytes that were delivered before the restart. I therefore compare each abandoned part with the longest earlier one over their common length, keep the longer of the two, and compare that with the text of the last attempt. When the last attempt reaches the end with result 0, it must also be at least as long as the longest abandoned part.

Take the ten bytes `<a>hi</a>` plus a line feed, and suppose that the first window holds all ten and the loop consumes four. The next window holds `i</a>` and the line feed, which is six bytes, all of them already appended. Today the loop can only go on consuming those six bytes, and the text ends as the ten original bytes. With a restart at that second window, the ten bytes become the abandoned text, and the following window must begin with `<a>` again. If the stream wrongly kept the six held bytes in front, the new text would begin with `i`, and the comparison with the abandoned text would fail at the first byte.

Damaged files need some care. The existing comment says that the text before a failure depends on the steps while the outcome does not, so I keep to that distinction. The result after restarts must equal `r1` in every case where the restarted read runs, but the complete text is compared only when `r1` is 0. The common-start comparison also applies to a failed read, because a failure may change how much text arrives but should not change the bytes that were already delivered.

Cost is the other concern. A small gzip file can expand to a very large text, and up to three restarts mean up to four partial or full passes, with an abandoned copy kept alongside. I run the restarted read only when `whole` is at most 4 MiB, and I put its string in an inner block so that the memory is released before the later checks. Each restart uses up one of a fixed number, so restarts cannot keep the loop going forever.

The random choice means that a short document may end before any restart happens, since each window has one chance in four. That is acceptable for a fuzz target, which tries many seeds. What it should pin down is that a restart yields the document from its first byte, with no leftovers from the old window and with the same final result.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a file read through the ResourceStream (optionally
 // gzip-compressed here first, so that inflate sees valid streams too), with
 // the window consumed in random steps. The text must not depend on the
-// steps, and a parser over the stream must index and read exactly what a
-// parser over the same text in memory does.
+// steps, nor on restarts in the middle of a read, and a parser over the
+// stream must index and read exactly what a parser over the same text in
+// memory does.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -56,10 +57,21 @@
     return out;
 }
 
-// The whole text; `rng` null consumes everything each time.
-std::string readAll(const char16_t *path, Random *rng, int32_t *result) {
+// Longest text that is read again with restarts, in bytes.
+constexpr size_t kMaxRestartedText = 4 << 20;
+
+// True when the shorter of the two texts is the start of the longer one.
+bool sameStart(const std::string &a, const std::string &b) {
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    return memcmp(a.data(), b.data(), common) == 0;
+}
+
+// The whole text; `rng` null consumes everything each time. With `rng`, the read is abandoned and
+// started again at random windows, at most `restarts` times, and the text is that of the last try.
+std::string readAll(const char16_t *path, Random *rng, int32_t *result, int32_t restarts = 0) {
     ResourceStream s;
     std::string out;
+    std::string abandoned;  // the longest text collected before a restart
     CHECK(!(!openStream(&s, path)));
     char *text = nullptr;
     int32_t capacity = 0;
@@ -73,12 +85,25 @@
         // shorter than the part still held.
         CHECK(!(n >= capacity || text[n] != 0 || held > n));
         out.append(text + held, (size_t)(n - held));
+        if (rng && restarts > 0 && rng->next() % 4 == 0) {
+            --restarts;
+            CHECK(sameStart(out, abandoned));
+            if (out.size() > abandoned.size()) abandoned.swap(out);
+            out.clear();
+            // Whatever the old window still held must not show up in the new one.
+            held = 0;
+            n = readStream(&s, 0, true, &text, &capacity);
+            continue;
+        }
         // Any amount from nothing to the whole window. Consuming nothing makes the stream extend a
         // window that is still entirely in use.
         int32_t consumed = rng ? (int32_t)(rng->next() % (uint32_t)(n + 1)) : n;
         held = n - consumed;
         n = readStream(&s, consumed, false, &text, &capacity);
     }
+    // A failure may cut the last try short, but a complete text covers every abandoned part.
+    CHECK(sameStart(out, abandoned));
+    CHECK(n < 0 || out.size() >= abandoned.size());
     *result = n;
     return out;
 }
@@ -170,6 +195,18 @@
     }
     // Text before a failure depends on the steps; the outcome does not.
     CHECK(!(r1 == 0 && whole != stepped));
+    // The same holds with restarts. A small gzip file may expand very far, so long texts are left
+    // out. The draws come after the stepped read, so a seed still gives that read the same steps.
+    if (whole.size() <= kMaxRestartedText) {
+        int32_t r3 = 0;
+        int32_t restarts = 1 + (int32_t)(rng.next() % 3);
+        std::string restarted = readAll(path.c_str(), &rng, &r3, restarts);
+        if (r1 != r3) {
+            fprintf(stderr, "results %d %d with restarts\n", r1, r3);
+            abort();
+        }
+        CHECK(!(r1 == 0 && whole != restarted));
+    }
     // Holds only for intact data compressed here, where the original length is known: 100 bytes
     // may yield at most 364. Other input may itself be gzip data that expands much further.
     CHECK(!(r1 == 0 && !(flags & 2) && (flags & 1) && whole.size() > size * 3 + 64));
